Lines of a dimension with a far stride are copied into compact panels before they are transformed, but only where the stride is a multiple of 64. WTN_along is also called for interleaved cubes, where the stride is a width times a cube dimension and can miss that multiple. Those lines are then transformed in place, which is the access pattern that panels exist to avoid. Far-strided dimensions should go in panels whatever their stride, with results the same to the last bit. The memory that bytes_of_transform reports must include the panels this adds.

A dimension goes in panels today only when goes_in_panels says so, and that function has four conditions. The lines must be able to go in batches, nprev must be at least 512 elements (4096 bytes), n * nprev must exceed 65536 elements, and nprev % lines_of_panel must be 0. The first three conditions describe when a panel pays off. The last one says nothing about cost; it only protects the loop in transform_in_panels.

That loop cuts panels at multiples of 64 of the running line number and takes up to 64 lines from there. This is safe only if no panel crosses the end of a row of nprev neighbouring lines. The copy reads width consecutive elements from a + k * nprev, so beyond the end of the row it would read element k + 1 of the first lines instead of element k of the next lines. When nprev is a multiple of 64, a cut always falls on the end of a row, so the condition is needed as the loop stands.

Strides that miss the multiple do occur. The coefficients code calls WTN_along with a stride of width * nz, where width is probably the number of cubes that lie interleaved and so need not be a power of two. Take n = 128 and nprev = 17 * 32 = 544. The stride is above 512 and 128 * 544 = 69632 is above 65536, so the dimension is far-strided by the file's own measure. But 544 % 64 is 32, so goes_in_panels returns false and transform_dimension runs the batches directly on the block, with consecutive elements of a line 4352 bytes apart.

The remedy is to cut panels by the position inside the row, i1 = line % nprev, and to end a panel at the end of the row as well. The width becomes the least of three numbers: what is left up to the next multiple of 64 within the row, what is left of the row, and what is left of the requested range. With that rule no panel can cross a row, and the divisibility condition has no purpose any more.

For nprev = 544, a full row now gives eight panels of 64 lines, starting at i1 = 0, 64 and so on up to 448, and a ninth of 32 lines at i1 = 512. A range that starts in the middle works the same way. Lines 500 to 599 give widths 12, 32 and 56: the first reaches i1 = 512, the second reaches the end of the row at line 544, and the third stops at the end of the range. Together these are the 100 lines asked for.

Strides that already go in panels keep exactly the panels they have. If nprev is a multiple of 64, i1 % 64 equals line % 64, and the rest of the row is never shorter than the rest of the panel. For nprev = 1024 and lines 1000 to 1099, both rules give widths 24, 64 and 12. The cubes that WTN is meant for have power-of-two dimensions, so any stride of at least 512 in them is such a multiple and nothing changes there.

I considered rounding the stride up by padding the block, but the block belongs to the caller and its layout is fixed by the interface. I also considered panels of another width that divides nprev, but for an awkward stride that could mean very narrow panels throughout. One narrower panel at the end of each row is the smaller price. The thresholds stay as they are, since I have no measurements that would justify moving them.

The bits do not depend on which panel a line falls into. Each line goes through the pyramid in a lane of its own, and the line_transform contract promises the same result as PWT on that line alone, whatever the batch. Narrow panels are nothing new to that function either, because a range can already start or end inside a panel and give any width from 1 to 64.

The more delicate part is the size of the work arrays. The choice of way is made twice at present: work_sizes::hold asks goes_in_batches and goes_in_panels to size the arrays, and transform_dimension asks them again before it uses the arrays. If the two ever received different arguments, a panel would be written into memory that was never reserved. Since I am changing exactly this choice, I want it made once and carried along.

So a small struct, planned_dimension, holds n, nprev and the way, and decides the way in its constructor. It also knows how many elements its lines and its panel need, and how wide the next panel is. The sizing and the transform both take the same object. WTN_for makes one plan of three dimensions and uses it for each plane, while WTN_along plans its single dimension. The element count ntot then no longer has to live in the thread's work arrays, where only WTN_for read it back, and it becomes a local constant.

The reported memory follows, because bytes_of_transform sizes from the same plan. For 17 interleaved cubes of 32 by 128 by 32, the second dimension has the stride 544 of my example. Today only the third dimension, with stride 69632, asks for a panel: 64 * 32 = 2048 elements. With 1024 elements in each of the two other arrays, that makes 32768 bytes. With the second dimension in panels too, the panel needs 64 * 128 = 8192 elements and the total is 81920 bytes. A caller that budgets with this number sees it grow for such shapes, and it should, since the memory is really taken.

Some things must stay as they are. A dimension of 4 or less is still returned untouched, and it still counts towards the sizes as before, so the reported numbers do not shift for unrelated shapes. Lines too long for batches still go one by one, and that test comes first, so a long line with a far stride never asks for a panel of 64 lines. Work arrays are still prepared before any element is touched.

Tests should compare WTN_along with PWT on each line by itself, bit for bit and in both directions, for a stride such as 544 with n = 128. The range should also be split at awkward places such as lines 500 and 600, so that panels begin in the middle of a row and end at the end of one. Several rows are needed, because a panel that crossed into the next row is the error this cutting has to rule out. A stride of 1024 belongs beside it as the case that must not move.

A check on bytes_of_transform for the 17 cubes would pin the agreement between what is reported and what is used. I make no claim about the time gained for these strides. The existing timing comes from a cube of 64 MiB, and a stride that is not a power of two probably spreads its elements over more places of the cache, though they still stand in pages of their own. The transform benchmark is the place to look before anyone tunes the thresholds.

@@ -16,7 +16,6 @@
   owned_array1<r8> line_buf;  // the lines being transformed
   owned_array1<r8> step_acc;  // accumulator of a pyramid step
   owned_array1<r8> panel;     // lines of a far-strided dimension
-  i8 ntot = 0;                // elements of the cube
 };
 thread_local work_arrays work;
 
@@ -31,12 +30,50 @@
   if (work.panel.size() < elements) work.panel = owned_array1<r8>(uninitialised, elements);
 }
 
+// So many neighbouring lines are copied out of a dimension with a far stride, and back: in the cube the elements of a
+// line stand in pages of their own, and all of them share a few places of the cache. A cube of 64 MiB took 21 ms instead of
+// 30 along such a dimension; 16 lines gained less, 128 no more.
+constexpr i8 lines_of_panel = 64;
+
+/// The ways in which the lines of a dimension go through their pyramids.
+enum class way_of_lines {
+  one_by_one,  // each copied out alone
+  in_batches,  // lines_at_once side by side, from where they stand
+  in_panels    // in batches too, but from a panel of up to lines_of_panel lines
+};
+
 /// Lines of a cube of ntot elements go in batches unless a batch would outgrow it: one long line must not cost the memory of
-/// eight.
-bool goes_in_batches(i4 n, i8 ntot) {
+/// eight. Batches go in panels where the stride is far, whatever it is a multiple of.
+way_of_lines way_that_suits(i4 n, i8 nprev, i8 ntot) {
   constexpr i8 small = 1 << 16;
-  return lines_at_once * n <= std::max(ntot, small);
-}
+  if (lines_at_once * n > std::max(ntot, small)) return way_of_lines::one_by_one;
+  constexpr i8 of_a_page = 4096 / sizeof(r8), of_second_cache = (i8{512} << 10) / sizeof(r8);
+  const bool far_stride = nprev >= of_a_page && n * nprev > of_second_cache;
+  return far_stride ? way_of_lines::in_panels : way_of_lines::in_batches;
+}
+
+/// One dimension of a cube of ntot elements, and the way that its lines go. The work arrays are sized and the lines
+/// transformed by the same plan, so that no way is taken that there is no room for.
+struct planned_dimension {
+  planned_dimension(i4 length, i8 stride, i8 ntot)
+      : n(length), nprev(stride), way(way_that_suits(length, stride, ntot)) {}
+
+  /// Elements that line_buf and step_acc need, each.
+  i8 elements_of_lines() const { return way == way_of_lines::one_by_one ? i8{n} : lines_at_once * n; }
+
+  i8 elements_of_panel() const { return way == way_of_lines::in_panels ? lines_of_panel * n : 0; }
+
+  /// Lines of the panel that begins with this one, of a range that stops before `end`. The panel stops where its row of
+  /// nprev neighbours does: what follows there in memory is the next element of the row's first lines.
+  i8 width_of_panel(i8 line, i8 end) const {
+    const i8 i1 = line % nprev;
+    return std::min({lines_of_panel - i1 % lines_of_panel, nprev - i1, end - line});
+  }
+
+  i4 n;      // elements of a line
+  i8 nprev;  // stride of a line, and the number of neighbours in a row
+  way_of_lines way;
+};
 
 /// The pyramid of the line that stands in line_buf.
 void transform_line(std::span<r8> line, bool forward) {
@@ -50,7 +87,9 @@
     for (i8 nt = 4; nt <= n; nt *= 2) step(nt);
 }
 
-void transform_one_by_one(r8* block, i4 n, i8 nprev, line_range lines, bool forward) {
+void transform_one_by_one(r8* block, const planned_dimension& d, line_range lines, bool forward) {
+  const i4 n = d.n;
+  const i8 nprev = d.nprev;
   const auto line = work.line_buf.elements().first(static_cast<std::size_t>(n));
   for (i8 l = lines.first; l < lines.end; ++l) {
     r8* const a = block + start_of(l, n, nprev);
@@ -60,22 +99,13 @@
   }
 }
 
-// So many neighbouring lines are copied out of a dimension with a far stride, and back: in the cube the elements of a
-// line stand in pages of their own, and all of them share a few places of the cache. A cube of 64 MiB took 21 ms instead of
-// 30 along such a dimension; 16 lines gained less, 128 no more.
-constexpr i8 lines_of_panel = 64;
-
-bool goes_in_panels(i4 n, i8 nprev, i8 ntot) {
-  constexpr i8 of_a_page = 4096 / sizeof(r8), of_second_cache = (i8{512} << 10) / sizeof(r8);
-  return goes_in_batches(n, ntot) && nprev >= of_a_page && nprev % lines_of_panel == 0 &&
-         n * nprev > of_second_cache;
-}
-
-void transform_in_panels(r8* block, i4 n, i8 nprev, line_range lines, bool forward,
+void transform_in_panels(r8* block, const planned_dimension& d, line_range lines, bool forward,
                          line_transform transform) {
+  const i4 n = d.n;
+  const i8 nprev = d.nprev;
   r8* const panel = work.panel.data();
-  for (i8 line = lines.first; line < lines.end; line += lines_of_panel - line % lines_of_panel) {
-    const i8 width = std::min(lines_of_panel - line % lines_of_panel, lines.end - line);
+  for (i8 line = lines.first, width = 0; line < lines.end; line += width) {
+    width = d.width_of_panel(line, lines.end);
     r8* const a = block + start_of(line, n, nprev);
     for (i4 k = 0; k < n; ++k) std::copy_n(a + k * nprev, width, panel + k * width);
     transform(panel, n, width, {0, width}, forward, {work.line_buf.data(), work.step_acc.data()});
@@ -83,16 +113,21 @@
   }
 }
 
-/// Lines of one dimension of a block that is part of ntot elements, in the way that suits them; the work arrays are there.
-void transform_dimension(r8* block, i4 n, i8 nprev, line_range lines, i8 ntot, bool forward,
+/// Lines of one dimension of a block, in the way that is planned for them; prepare_work has made room for the same plan.
+void transform_dimension(r8* block, const planned_dimension& d, line_range lines, bool forward,
                          line_transform transform) {
-  if (n <= 4) return;
-  if (goes_in_panels(n, nprev, ntot))
-    transform_in_panels(block, n, nprev, lines, forward, transform);
-  else if (goes_in_batches(n, ntot))
-    transform(block, n, nprev, lines, forward, {work.line_buf.data(), work.step_acc.data()});
-  else
-    transform_one_by_one(block, n, nprev, lines, forward);
+  if (d.n <= 4) return;
+  switch (d.way) {
+    case way_of_lines::one_by_one:
+      transform_one_by_one(block, d, lines, forward);
+      break;
+    case way_of_lines::in_batches:
+      transform(block, d.n, d.nprev, lines, forward, {work.line_buf.data(), work.step_acc.data()});
+      break;
+    case way_of_lines::in_panels:
+      transform_in_panels(block, d, lines, forward, transform);
+      break;
+  }
 }
 
 line_transform best_line_transform() {
@@ -105,10 +140,10 @@
   i8 lines = 0;  // of line_buf and of step_acc
   i8 panel = 0;
 
-  /// For the lines of a dimension of a cube of ntot elements, in the way that they go.
-  void hold(i4 n, i8 nprev, i8 ntot) {
-    lines = std::max(lines, goes_in_batches(n, ntot) ? lines_at_once * n : n);
-    if (goes_in_panels(n, nprev, ntot)) panel = std::max(panel, lines_of_panel * n);
+  /// For the lines of a dimension, in the way that they go.
+  void hold(const planned_dimension& d) {
+    lines = std::max(lines, d.elements_of_lines());
+    panel = std::max(panel, d.elements_of_panel());
   }
 };
 
@@ -116,20 +151,25 @@
   return i8{nn[0]} * nn[1] * nn[2];
 }
 
-/// For the lines of every dimension of so many cubes that lie interleaved.
-work_sizes work_for(std::array<i4, 3> nn, i8 cubes = 1) {
+using cube_plan = std::array<planned_dimension, 3>;
+
+/// Every dimension of so many cubes that lie interleaved, fastest first.
+cube_plan plan_for(std::array<i4, 3> nn, i8 cubes = 1) {
+  const i8 ntot = cubes * elements_of(nn);
+  const i8 row = cubes * nn[0], plane = row * nn[1];
+  return {planned_dimension(nn[0], cubes, ntot), planned_dimension(nn[1], row, ntot),
+          planned_dimension(nn[2], plane, ntot)};
+}
+
+/// For the lines of all these dimensions, one dimension after another.
+work_sizes work_for(std::span<const planned_dimension> dimensions) {
   work_sizes sizes;
-  i8 nprev = cubes;
-  for (i4 n : nn) {
-    sizes.hold(n, nprev, cubes * elements_of(nn));
-    nprev *= n;
-  }
+  for (const planned_dimension& d : dimensions) sizes.hold(d);
   return sizes;
 }
 
-void prepare_work(std::array<i4, 3> nn) {
-  work.ntot = elements_of(nn);
-  const work_sizes sizes = work_for(nn);
+void prepare_work(std::span<const planned_dimension> dimensions) {
+  const work_sizes sizes = work_for(dimensions);
   prepare_work(sizes.lines);
   prepare_panel(sizes.panel);
 }
@@ -177,28 +217,30 @@
 
 i8 bytes_of_transform(std::array<i4, 3> nn, i8 cubes) {
   if (std::ranges::min(nn) < 1) return 0;
-  const work_sizes sizes = work_for(nn, cubes);
+  const work_sizes sizes = work_for(plan_for(nn, cubes));
   return (2 * sizes.lines + sizes.panel) * i8{sizeof(r8)};
 }
 
 void WTN_for(instruction_set set, std::span<r8> a, std::array<i4, 3> nn, i4 isign) {
   if (std::ranges::min(nn) < 1) return;
-  prepare_work(nn);
-  assert(static_cast<i8>(a.size()) == work.ntot);
+  const i8 ntot = elements_of(nn);
+  const cube_plan plan = plan_for(nn);
+  prepare_work(plan);
+  assert(static_cast<i8>(a.size()) == ntot);
 
   const line_transform transform = line_transform_for(set);
-  const auto along = [&](std::span<r8> block, i4 n, i8 nprev) {
-    transform_dimension(block.data(), n, nprev, {0, std::ssize(block) / n}, work.ntot, isign >= 0, transform);
+  const auto along = [&](std::span<r8> block, const planned_dimension& d) {
+    transform_dimension(block.data(), d, {0, std::ssize(block) / d.n}, isign >= 0, transform);
   };
   // A plane of the first two dimensions goes through both while it is in cache; its lines do not know of those
   // in other planes.
   const i8 plane = i8{nn[0]} * nn[1];
-  for (i8 start = 0; start < work.ntot; start += plane) {
+  for (i8 start = 0; start < ntot; start += plane) {
     const auto in_plane = a.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(plane));
-    along(in_plane, nn[0], 1);
-    along(in_plane, nn[1], nn[0]);
-  }
-  along(a, nn[2], plane);
+    along(in_plane, plan[0]);
+    along(in_plane, plan[1]);
+  }
+  along(a, plan[2]);
 }
 
 void WTN(std::span<r8> a, std::array<i4, 3> nn, i4 isign) {
@@ -213,12 +255,9 @@
 void WTN_along(std::span<r8> a, i4 n, i8 nprev, i4 isign, i8 first, i8 lines) {
   if (n < 1 || lines < 1) return;
   assert(std::ssize(a) % (n * nprev) == 0 && first >= 0 && first + lines <= std::ssize(a) / n);
-  work_sizes sizes;
-  sizes.hold(n, nprev, std::ssize(a));
-  prepare_work(sizes.lines);
-  prepare_panel(sizes.panel);
-  transform_dimension(a.data(), n, nprev, {first, first + lines}, std::ssize(a), isign >= 0,
-                      best_line_transform());
+  const planned_dimension dimension(n, nprev, std::ssize(a));
+  prepare_work(std::span(&dimension, 1));
+  transform_dimension(a.data(), dimension, {first, first + lines}, isign >= 0, best_line_transform());
 }
 
 void reset_WTN_MOD() {
